The ads page test states some of its facts twice, and it looks up the page's two buttons in two different ways. The box width and font size of each site name appear once for the height check and again for the single-line check, so the two can drift apart. The back button is used without first checking that it was found, while the store button is checked. Please state each site box once, look up both buttons the same way, and have a missing back button reported as an ordinary test failure. Keep every existing check and its expected values.

Two tests here repeat themselves in ways that matter when the page changes. The store button test goes from a tag to an element by chaining findCell, cellChild and element.get(), and it does this once for kTagStore and once for kTagBack. The quotes test lists the box of each site name in its cases array, then writes the same width and font size again in two separate checks after the loop.

The two lookups are also not equally careful. The store lookup keeps the child record in a variable and asserts that it is not null before reading its element. The back lookup reads element straight from the result of cellChild, with no check in between. findCell returns null when no cell carries the tag, so if the back button ever leaves the page, that line probably dereferences a null record and takes down the test program instead of failing one test.

Take kTagBack, which is 0, on a page that has no such cell. Under the present lines, findCell gives null, cellChild receives null, and the arrow to element follows whatever comes back. Under the new lines, elementWithTag sees the null cell and returns null, and the ASSERT_NE on back ends the test with a normal failure. On the page as it stands, both versions reach the same element and tap the same point, 10 pixels right and 10 down from its corner.

I put the lookup in the fixture as elementWithTag, beside tapAt, because both callers want the element and neither needs the child record for anything else. It returns null rather than asserting by itself. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The check therefore belongs in the test body, where ASSERT_NE really stops the test. The helper checks the cell before it calls cellChild, because cellChild is documented to return null for a spacer and I do not want to rely on what it does with a null cell.

Both taps also add an offset to the element's x and y by hand, so a second small helper, tapOn, takes the element and the offset and passes the sum to tapAt. The store tap stays at 80 and 12, inside a button that the test has just checked to be 175 by 25. tapAt itself stays as it is, because the tap at 160, 470 is outside every button and has no element to be relative to. The element's position is still read at the moment of the tap, after the frames that settle renders.

In the quotes test, the second site shows the duplication best. Its row says width 64, height 16 and font size 9, and the check after the loop repeats 9 and 64 as literals. If someone widens that box to 70 and updates only the row, the wrapped measurement uses 70 while the single-line check still demands 64. The test would then reject a name 67 pixels wide that fits its box. With the new lines the single-line check reads c.fontSize and c.width, so both measurements follow the one row: today that is still 64 at size 9, and 127 at size 9 for the first site.

I considered dropping the separate width check, since the loop already measures the same strings, but that would lose something. measureWrappedText is called with the box width and keeps its result within that width, so the width it reports cannot reveal text that is too wide. The height might catch a name that wraps, but it would not necessarily catch one that has no blank to wrap at. widthOf measures the text unwrapped, and that is the question the single-line check asks, so it has to stay.

The quotes must not get that check, because they are meant to wrap: their boxes are 32 and 48 pixels high at font size 11. I therefore give each row a oneLine flag, false for the two quotes and true for the two sites. The alternative is a second loop over a second table for the sites, but that would bring back the repetition I want to remove. With the flag, the locals firstSite and secondSite have a single use each, so I build those strings directly in their rows, with the same trailing dash as before.

What a reader of the results would notice is small. A failing single-line check now prints the text concerned, as the height checks in the loop already do, and a missing back button fails by assertion. The comparisons and their limits stay the same, and only the single-line checks move into the loop, next to the height checks for the same text.

The comment at the top of the file describes what the helpers do, so it has to mention finding an element by its tag and tapping at an offset from its corner. No other test needs to be added. The existing store test exercises both new helpers with both tags, and the table still covers the four fixed strings.

@@ -3,8 +3,9 @@
  * shadow is drawn, the store button that opens a link while the page stays up, and whether the
  * page's fixed quotes and site names fit their boxes. SetUp links the menu pictures and data files
  * the page loads into the working folder and installs the English texts it looks up by id. The
- * helpers find a screenshot in column 6, render sixty frames before a capture, and send a full tap
- * whose result is the tapped button's tag or -1.
+ * helpers find a screenshot in column 6 or an element by its tag, render sixty frames before a
+ * capture, and send a full tap, at a screen point or at an offset from an element's corner, whose
+ * result is the tapped button's tag or -1.
  */
 #include <memory>
 #include <string>
@@ -53,6 +54,22 @@
         menu.handleTouch(TouchDown, x, y);
         // Only the touch-up result is returned; it is what reports the tapped button.
         return menu.handleTouch(TouchUp, x, y);
+    }
+
+    // The element in the cell that carries the tag, or null when the page has none.
+    ViewElementI* elementWithTag(AdsMenu& menu, int tag)
+    {
+        TiledMenuCell* cell = menu.findCell(tag);
+        if (!cell)
+            return nullptr;
+        ViewChild* child = menu.cellChild(cell);
+        return child ? child->element.get() : nullptr;
+    }
+
+    // A full tap at (dx, dy) from the element's top-left corner, where it was last drawn.
+    int tapOn(AdsMenu& menu, const ViewElementI& element, int dx, int dy)
+    {
+        return tapAt(menu, element.x + dx, element.y + dy);
     }
 };
 
@@ -113,35 +130,34 @@
     std::unique_ptr<AdsMenu> menu(new AdsMenu);
     settle(*menu);
     saveFrame("ads_page");
-    ViewChild* store = menu->cellChild(menu->findCell(AdsMenu::kTagStore));
+    ViewElementI* store = elementWithTag(*menu, AdsMenu::kTagStore);
     ASSERT_NE(store, nullptr);
-    ViewElementI* button = store->element.get();
-    EXPECT_EQ(button->width(), 175);
-    EXPECT_EQ(button->height(), 25);
+    EXPECT_EQ(store->width(), 175);
+    EXPECT_EQ(store->height(), 25);
     // The tap lands inside the 175 by 25 button and returns the store tag, and the captured link
     // is the store address.
-    EXPECT_EQ(tapAt(*menu, button->x + 80, button->y + 12), AdsMenu::kTagStore);
+    EXPECT_EQ(tapOn(*menu, *store, 80, 12), AdsMenu::kTagStore);
     EXPECT_EQ(links.link(), gOtherGameStoreLink);
 
     // Further taps are still handled by the same menu, so the page stayed open after the store
     // link.
     EXPECT_EQ(tapAt(*menu, 160, 470), -1) << "outside every button";
-    ViewElementI* back = menu->cellChild(menu->findCell(AdsMenu::kTagBack))->element.get();
-    EXPECT_EQ(tapAt(*menu, back->x + 10, back->y + 10), AdsMenu::kTagBack);
+    ViewElementI* back = elementWithTag(*menu, AdsMenu::kTagBack);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tapOn(*menu, *back, 10, 10), AdsMenu::kTagBack);
 }
 
 TEST_F(AdsMenuTest, OurQuotesAndSitesFitTheirBoxes)
 {
-    const std::string firstSite = std::string(AdsMenu::kFirstSite) + " - ";
-    const std::string secondSite = std::string(AdsMenu::kSecondSite) + " - ";
     struct Case {
         std::string text;
         int width, height, fontSize;
+        bool oneLine;  // the text must fit the width without wrapping
     } cases[] = {
-        {AdsMenu::kFirstQuote, 250, 32, 11},
-        {AdsMenu::kSecondQuote, 250, 48, 11},
-        {firstSite, 127, 16, 9},
-        {secondSite, 64, 16, 9},
+        {AdsMenu::kFirstQuote, 250, 32, 11, false},
+        {AdsMenu::kSecondQuote, 250, 48, 11, false},
+        {std::string(AdsMenu::kFirstSite) + " - ", 127, 16, 9, true},
+        {std::string(AdsMenu::kSecondSite) + " - ", 64, 16, 9, true},
     };
     for (const Case& c : cases) {
         TextSize size;
@@ -150,10 +166,10 @@
         measureWrappedText(&size, c.text.c_str(), c.fontSize, defaultTextStyle(), c.width, -1);
         EXPECT_LE(size.height, c.height) << c.text;
         EXPECT_GT(size.height, 0) << c.text;
+        // The wrapped size never exceeds the box width, so a single line is measured unwrapped.
+        if (c.oneLine)
+            EXPECT_LE(widthOf(c.text, c.fontSize), c.width) << c.text;
     }
-    // The site names must also fit on a single unwrapped line.
-    EXPECT_LE(widthOf(secondSite, 9), 64);
-    EXPECT_LE(widthOf(firstSite, 9), 127);
 }
 
 }  // namespace
